A simulated machine's description can leave a folder path empty, for example the 64-bit Program Files folder on a 32-bit machine. The sim treats such a folder as existing: the known-folder, system-directory and Windows-directory queries succeed with an empty string, and the environment holds a variable with an empty value. A program under test can then build paths from nothing. Asking for a folder the description leaves empty should fail with error 3, path not found, and a variable that would be empty should count as not set, so its reference stays as written.

knownFolderPath, systemDirectory and windowsDirectory all end the same way: once probe has succeeded, they return the matching string of the MachineDescription as it stands. None of them looks at whether that string holds anything. If programFilesX64 is "", the query for KnownFolder::ProgramFilesX64 returns a successful Result whose value is "". The caller checks ok(), sees success, and has no reason to suspect the value.

An empty string is the natural way for a description to say that a folder is absent. The folder fields of MachineDescription have non-empty defaults, and a key missing from the stored description keeps its default, so dropping the key does not express absence. A machine that models 32-bit Windows therefore has to set programFilesX64 to "". The result today is a folder that exists and has no name, which is not an answer that a real system gives for a folder it does not have.

The consequence is probably worst where the result is joined with something else. base::winpath::join returns the other side unchanged when one side is empty, so "" joined with "Vendor" gives the relative path "Vendor", and the sim resolves relative paths against the machine's current directory. The product layout asks for ProgramData, and the config-tree code asks for the Windows directory, so both are exposed to this kind of silent misplacement. A failure at the query is much easier to trace than a file that turns up under the current directory.

describedEnvironment has the same gap in another form. Its table pairs each variable name with a path from the description, and the pair goes in even when the path is empty. The contract of expandEnvironmentStrings is that a set variable becomes its value and a reference to an unset one stays as written. With programFilesX64 set to "", ProgramW6432 counts as set, so "%ProgramW6432%\Vendor" becomes "\Vendor". Once the empty pair is gone the variable is not set, and the text comes back as "%ProgramW6432%\Vendor". PUBLIC is derived through base::winpath::parent, so what matters there is the computed value and not the publicDesktop field itself. For this reason I filter the finished table by value and do not test fields one by one.

For the queries I want a single small helper that takes the described path and returns either the path or systemError(kErrorPathNotFound). I prefer it to a check inside probe, because probe only knows an object name and returns the whole description, and the version, memory and other queries use it too. An empty folder should not make those fail. Rejecting the description when it is read would be worse still, since a machine without one folder is a legitimate machine to describe. Code 3 is already what this file gives for a drive folder that has no volume entry, so it fits a folder the machine does not have.

The order of checks matters for fault injection. The helper runs only after probe has returned successfully, so a Fail rule on "knownfolder.programfilesx64" still reports its own code even when the folder is empty. The final return of knownFolderPath, which answers programFiles for a value outside the enumeration, goes through the helper as well, so that path cannot yield "" either. For the filter I use std::erase_if on the vector. It belongs to C++20, which the project already relies on through its defaulted comparison operators, and <vector> is already included. SystemDrive needs no extra handling: it is added only when the volume root has three characters with a colon second, which an empty Windows directory cannot produce.

Non-empty descriptions see no difference. With the default description, KnownFolder::ProgramFilesX64 gives "C:\Program Files" before and after, and no pair is removed from the environment table, because each default path is filled in and the parent of "C:\Users\Public\Desktop" is "C:\Users\Public". The signatures stay as they are, so callers compile unchanged. Whether each caller reports the new failure well still has to be checked, but they already deal with a Result that can fail.

A test should set programFilesX64 to "" and expect code 3 from the known-folder query, while ProgramFiles still answers its path. It should do the same with an empty systemDirectory and an empty windowsDirectory. For the environment, it should expect "%ProgramW6432%" to come back unchanged, and "%SystemRoot%" and "%SystemDrive%" to do so when windowsDirectory is empty. One more case with a fault rule on an empty folder would pin down that the rule's code wins over 3.

@@ -2,7 +2,9 @@
 // query passes the fault check "system.probe" with its own object name, so
 // tests can make any one of them fail; the free-space query passes
 // "volume.freespace" with the path it was given; the drive and adapter
-// queries pass their own checks (testing.h).
+// queries pass their own checks (testing.h). A folder whose path the
+// description leaves empty does not exist on the machine: its query fails
+// with error 3, and no environment variable names it.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,14 @@
   return sim::readMachine();
 }
 
+// The answer for a folder the description gives as `path`. An empty path
+// means that the machine has no such folder (a 32-bit one has no 64-bit
+// "Program Files"), which is a path not found and not a folder named "".
+base::Result<std::string> describedFolder(const std::string& path) {
+  if (path.empty()) return systemError(kErrorPathNotFound);
+  return path;
+}
+
 }  // namespace
 
 base::Result<OsVersion> realOsVersion() {
@@ -68,37 +78,38 @@
   if (!m.ok()) return m.error();
   switch (folder) {
     case KnownFolder::ProgramFiles:
-      return m->programFiles;
+      return describedFolder(m->programFiles);
     case KnownFolder::ProgramFilesX86:
-      return m->programFilesX86;
+      return describedFolder(m->programFilesX86);
     case KnownFolder::ProgramFilesX64:
-      return m->programFilesX64;
+      return describedFolder(m->programFilesX64);
     case KnownFolder::ProgramData:
-      return m->programData;
+      return describedFolder(m->programData);
     case KnownFolder::CommonPrograms:
-      return m->commonPrograms;
+      return describedFolder(m->commonPrograms);
     case KnownFolder::PublicDesktop:
-      return m->publicDesktop;
-  }
-  return m->programFiles;
+      return describedFolder(m->publicDesktop);
+  }
+  return describedFolder(m->programFiles);
 }
 
 base::Result<std::string> systemDirectory() {
   auto m = probe("systemdirectory");
   if (!m.ok()) return m.error();
-  return m->systemDirectory;
+  return describedFolder(m->systemDirectory);
 }
 
 base::Result<std::string> windowsDirectory() {
   auto m = probe("windowsdirectory");
   if (!m.ok()) return m.error();
-  return m->windowsDirectory;
+  return describedFolder(m->windowsDirectory);
 }
 
 namespace {
 
 // The variables every process of the machine has, taken from the places the
-// description names (the user's own variables are not described).
+// description names (the user's own variables are not described). A variable
+// whose value would be empty is not set.
 std::vector<std::pair<std::string, std::string>> describedEnvironment(
     const sim::MachineDescription& m) {
   std::vector<std::pair<std::string, std::string>> vars = {
@@ -107,6 +118,8 @@
       {"ProgramW6432", m.programFilesX64}, {"ProgramData", m.programData},
       {"ALLUSERSPROFILE", m.programData},  {"PUBLIC", base::winpath::parent(m.publicDesktop)},
   };
+  // By value, not by field: PUBLIC is computed from the desktop's path.
+  std::erase_if(vars, [](const auto& var) { return var.second.empty(); });
   const std::string root = base::winpath::volumeRoot(m.windowsDirectory);
   if (root.size() == 3 && root[1] == ':') vars.emplace_back("SystemDrive", root.substr(0, 2));
   return vars;
